A per-user desktop entry that someone has edited by hand can lose its association even though the copy it opens still works. This happens when the Exec line gives a bare command name found on $PATH, starts the program through env with variable assignments, or has blanks around the equals sign. In these cases the running program should work out which program the entry really opens, and leave the entry alone while that other copy exists. A command that is not on $PATH should count as gone, whatever the current folder holds. Entries that Velmar writes itself should read back as they do today.

The header promises that another copy's association that still works is left alone. ShouldRegister keeps that promise by taking the result of RegisteredProgram and returning registered == programPath || !FileExists(registered). The decision is therefore only as good as the string that comes out of the Exec line. For an entry written by QuoteExec that string is an absolute path, and the test is sound. For an entry that a person has edited, it often is not.

The first cause is in ProgramOfExec. It undoes the escapes of the string value, and then, if the text does not begin with a quote, it returns everything up to the first blank. A desktop entry may name a command without a folder and rely on $PATH, so the result can be a bare word. FileExists then checks that word against the current folder of the running process, which has nothing to do with where the desktop finds the command.

Take the line Exec=velmar-beta %f, with an executable /opt/tools/bin/velmar-beta and /opt/tools/bin on $PATH. Today ProgramOfExec returns velmar-beta, FileExists looks for it in the current folder and normally finds nothing, and ShouldRegister answers true. The running copy then takes over an association that works. With a lookup in $PATH the registered program becomes /opt/tools/bin/velmar-beta, the file exists, and the answer is false.

The second cause is env. The line Exec=env LANG=C "/opt/old copy/velmar" %f is the usual way to set a variable for one program. Today its result is env, which is again a bare word that is probably not in the current folder, so the entry is taken over. Looking env up on $PATH alone would err in the opposite direction. env practically always exists, so the entry would be kept even after /opt/old copy/velmar had been deleted. The useful answer is the program behind the assignments, here /opt/old copy/velmar.

The third cause is in RegisteredProgram, which accepts only a line starting with exactly Exec=. The desktop entry format lets blanks surround the equals sign, so Exec = /opt/other/velmar %f is valid but is skipped. The function then returns an empty string, and ShouldRegister goes on as if there were no per-user entry. Even a blank after the sign alone is enough, because the unquoted branch of ProgramOfExec stops at the leading blank and returns nothing.

To see past env I need more than the first argument, so I split the parsing in two. ArgumentsOfExec undoes the value escapes as today and collects the arguments, and ProgramOfExec chooses among them. The quoted branch keeps its rules: a backslash takes the next character literally, a doubled percent sign becomes one, and the closing quote ends the argument. The unquoted branch still takes the characters up to a blank as they are. Leading blanks are skipped, which also covers the blank after the equals sign.

An unclosed quote needs some care. Today it makes the whole result empty, because only the first argument is read. In the new version the list ends before the unclosed argument. If that is the first argument, the list is empty and ProgramOfExec still returns an empty string. If a later argument is broken, the program before it has already been read, and it is returned just as it is today.

For env I look through assignments only, meaning arguments that contain an equals sign. The first argument without one is the program. If an option comes first, such as -u with its separate operand, I do not try to model the option syntax of env. ProgramOfExec then returns env itself, which is found on $PATH, so the entry stays. When the meaning is unclear, keeping what the user wrote is the safer mistake. A field code such as %f also stops the search, so an entry for a program whose file is simply called env still reads back as that path.

Other wrappers get no special treatment. A line that starts with sh or some launcher resolves to that launcher's path, and the entry is kept while the launcher exists. I could try to interpret more of them, but each has its own syntax, and env is the one whose form is simple enough to read reliably.

The lookup itself goes into FindCommand. A name with a slash comes back unchanged, so the absolute paths that Velmar writes never depend on $PATH. For a bare name I take the first regular file that the process may execute. Checking FileExists alone would be too weak, because a folder with the command's name would satisfy it. The access call needs unistd.h, which I include directly.

XdgDataDirs already splits a colon-separated list and keeps only the folders that begin with a slash. That is what $PATH needs here too, since a relative folder would bring the current folder back in. I move the loop into AbsoluteFolders and let both lists use it. XdgDataDirs keeps its variable and its default of /usr/local/share:/usr/share. An unset or empty $PATH falls back to the usual /usr/local/bin, /usr/bin and /bin.

A command that is not found stays a bare name, and ShouldRegister has to read that correctly. Passing it to FileExists would let a file or folder called velmar in the current folder keep a dead association alive. I therefore treat any registered program that does not start with a slash as gone. The string is not empty at that point, so reading its first character is safe. The equality test still comes first, so an entry that resolves to the running program is still brought up to date, which matches the header. It also means that a hand-edited entry naming the running copy itself is rewritten, as it is now.

One limit remains in the environment. $PATH is read from the running process, and a session started by the desktop may have a slightly different one than a terminal. The two probably agree for commands in the ordinary folders. Asking the session for its own value would need far more machinery than this check deserves.

The tests should place a small executable in a temporary folder, put that folder on $PATH and write entries by hand. RegisteredProgram should give the full path for the bare name and for the form with blanks around the equals sign, and the quoted path behind env LANG=C. ShouldRegister should be false while the file exists and true once it is deleted, including when the current folder holds something of the same name. A non-executable file and a folder on $PATH should both be passed over. The existing round trip of a program path through WriteFileAssociation and RegisteredProgram guards the quoting rules, and it has to hold unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -65,39 +66,67 @@
     return value;
 }
 
-// The first argument of an Exec value as QuoteExec wrote it (or unquoted up to a blank); empty
-// when the value says nothing readable.
-std::string ProgramOfExec(std::string_view value) {
-    std::string argument;
+// The arguments of an Exec value, each quoted as QuoteExec writes it or unquoted up to a blank;
+// the list ends before an argument whose quote never closes.
+std::vector<std::string> ArgumentsOfExec(std::string_view value) {
+    std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
             c = next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
         }
-        argument += c;
-    }
-    std::string program;
-    if (argument.empty() || argument[0] != '"')
-        return argument.substr(0, argument.find(' '));
-    for (std::size_t i = 1; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (c == '"')
-            return program;
-        if (c == '\\' && i + 1 < argument.size())
-            program += argument[++i];
-        else if (c == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
-            program += argument[++i];
-        else
-            program += c;
-    }
-    return {}; // no closing quote
-}
-
-// The folders of $XDG_DATA_DIRS, or its default.
-std::vector<std::string> XdgDataDirs() {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+        text += c;
+    }
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        if (text[i] != '"') {
+            const std::size_t end = std::min(text.find(' ', i), text.size());
+            arguments.push_back(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string argument;
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            const char c = text[i];
+            if (c == '"')
+                closed = true;
+            else if (c == '\\' && i + 1 < text.size())
+                argument += text[++i];
+            else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%')
+                argument += text[++i];
+            else
+                argument += c;
+        }
+        if (!closed)
+            break;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program an Exec value starts; empty when the value says nothing readable. env is looked
+// through to the program behind its assignments; with options or no program it stands for itself.
+std::string ProgramOfExec(std::string_view value) {
+    const std::vector<std::string> arguments = ArgumentsOfExec(value);
+    if (arguments.empty())
+        return {};
+    const std::string& first = arguments[0];
+    if (first == "env" || first.ends_with("/env")) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i].starts_with('-') || arguments[i].starts_with('%'))
+                break;
+            if (arguments[i].find('=') == std::string::npos)
+                return arguments[i];
+        }
+    }
+    return first;
+}
+
+// The absolute folders of a colon-separated list; others are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
     std::vector<std::string> folders;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
@@ -106,6 +135,28 @@
         start = colon + 1;
     }
     return folders;
+}
+
+// The folders of $XDG_DATA_DIRS, or its default.
+std::vector<std::string> XdgDataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return AbsoluteFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+}
+
+// The file a bare command name stands for in $PATH; a name with a slash, or one that is not
+// found there, stays as it is.
+std::string FindCommand(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder :
+         AbsoluteFolders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        const std::string file = folder + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
 }
 
 // The same package the installation puts into the system's MIME folder.
@@ -189,8 +240,11 @@
     for (std::size_t start = 0; start < entry.size();) {
         const std::size_t end = std::min(entry.find('\n', start), entry.size());
         const std::string_view line(entry.data() + start, end - start);
-        if (line.starts_with("Exec="))
-            return ProgramOfExec(line.substr(5));
+        // Blanks may surround the equals sign in an entry edited by hand.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.starts_with("Exec") &&
+            line.find_first_not_of(' ', 4) == equals)
+            return FindCommand(ProgramOfExec(line.substr(equals + 1)));
         start = end + 1;
     }
     return {};
@@ -200,10 +254,11 @@
                     const std::string& programPath) {
     if (dataHome.empty() || !IsRegistrablePath(programPath))
         return false;
-    // Another copy that still exists keeps the association it has.
+    // Another copy that still exists keeps the association it has. A name without a folder was
+    // not found in $PATH, so it counts as gone whatever the current folder holds.
     const std::string registered = RegisteredProgram(dataHome);
     if (!registered.empty())
-        return registered == programPath || !FileExists(registered);
+        return registered == programPath || registered[0] != '/' || !FileExists(registered);
     for (const std::string& folder : systemDataDirs)
         if (FileExists(folder + "/applications/" + std::string(kInstalledEntry)))
             return false;
